Some export tests hide problems in the environment they run in. The comma-locale check passes without testing anything on a machine that has no such locale. When python3 is missing or its script fails, or when an exported file cannot be opened, the only sign is a text comparison against an empty or partial string. Three tests also index the export's result without first checking that it holds three files. A missing locale should show up as a skipped test, the decimal point checks should still run without it, and the other cases should fail with a message naming the cause.

The tests depend on several things besides the export code: a locale with a decimal comma, a working python3, files that can be opened, and a result of exactly three entries. The present lines take most of these for granted. If one is missing, the outcome is a false pass, a misleading text difference, or a read past the end of a vector.

The false pass is the worst of these. DecimalPointIsKeptWhenTheFormatSaysSo constructs CommaDecimalLocale and never asks Available(), which is false when no locale with a decimal comma is installed. The helper's own contract says that a test then skips. On such a machine the second export runs under the same locale as the first. again[1].bytes therefore equals files[1].bytes whether or not the export depends on the process locale, and the comparison is green without having tested anything. With the new lines the same machine reports a skip and the reason for it.

Putting the skip in the middle of the existing test would be shorter, but then the whole test would be marked as skipped, including the checks on "8.00", "1011.00" and "-1.000" that need no special locale. I prefer to move the locale comparison into a test of its own. The first test then passes or fails on every machine, and only the comparison that needs the locale can be skipped. Content() adds its transactions to the engine on each call, so the new test calls it once and keeps the result for both exports. The first test now makes a single export and can pass Content() directly.

PythonCsv discards what pclose returns. Suppose python3 is not installed: the shell prints its complaint to standard error and exits with 127, out stays "", and EXPECT_EQ shows the full expected table against an empty string. That looks like an export that wrote nothing. With the new lines the test still fails on the comparison, but it also reports that python3 did not read the named file, together with the wait status, which is 32512 for exit code 127 on Linux. I print the raw status, because decoding it would need another system header for little gain. A script that stops halfway is covered as well, since it also ends with a status other than zero. I do not turn a missing python3 into a skip, because the test fails in that case today and should go on failing.

The branch where popen returns null gets its own message for the same reason. ReadFile has the same weakness: a path that cannot be opened gives "", which cannot be told apart from a file that exists and is empty. It now records a failure with the path and still returns an empty string, so the comparison that follows runs as before. ADD_FAILURE suits both helpers because it is not fatal and can be used in a function that returns a value, whereas the ASSERT macros only work in functions that return void.

The remaining gap is the size of the result. Three tests index files up to 1 or 2 without looking at files.size(). If PfExportTextFiles ever returned two entries, files[2] would be undefined behaviour and might crash the test program, taking the results of later tests with it. ASSERT_EQ(files.size(), 3u) ends just that test with a clear message. In the loop over "/out" and "/out/" I add the folder to the message, so that it is clear which form went wrong. The new locale test makes the same check on both of its exports.

None of this changes what is expected of the export itself. The header promises three text files, so the size checks hold with the program as it stands. A read-back that produces the expected table should also end with status zero. The comments in the two helpers that describe a silent empty result become incomplete, so they have to be rewritten.

No further test is needed for the helpers. What should be pinned down is that the decimal point checks stay independent of the installed locales, and the split into two tests does that.

@@ -41,10 +41,14 @@
 }
 
 // Binary mode keeps every \r\n as it stands, so the tests can compare line ends too. A file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the test with its path and gives an empty string.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -62,13 +66,17 @@
                                 "  for row in csv.reader(f, delimiter=';'): print('|'.join(row))\" '" +
                                 file.string() + "'";
     std::string out;
-    // When the pipe cannot be opened the result stays empty, and the comparison in the test then
-    // fails with an empty text.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
             out.append(buffer, n);
-        pclose(pipe);
+        // A missing python3 or an error in the script gives a status other than zero. Without this
+        // message the comparison in the test would look like a fault of the export.
+        const int status = pclose(pipe);
+        if (status != 0)
+            ADD_FAILURE() << "python3 did not read " << file.string() << ", wait status " << status;
+    } else {
+        ADD_FAILURE() << "cannot open a pipe to python3 for " << file.string();
     }
     return out;
 }
@@ -144,18 +152,29 @@
 
 TEST_F(PfExport, DecimalPointIsKeptWhenTheFormatSaysSo)
 {
-    // Kept in a variable because both exports below must start from the same content.
-    const ZPfExportContent content = Content();
-    const auto files = PfExportTextFiles("/x", "demo", D, content, Format(',', '.', "csv"), Dutch);
+    const auto files = PfExportTextFiles("/x", "demo", D, Content(), Format(',', '.', "csv"), Dutch);
+    ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].path, "/x/cdemo.csv");
     EXPECT_NE(files[0].bytes.find("KPN,BuyStock,6,8.00,10.00,60.00"), std::string::npos);
     EXPECT_NE(files[1].bytes.find("Totaal: 1011.00\r\n"), std::string::npos);
     EXPECT_NE(files[1].bytes.find("Rend/Risc: -1.000,"), std::string::npos);
+}
+
+// Apart from the test above, so that a machine without a comma locale skips this comparison only.
+TEST_F(PfExport, DecimalPointDoesNotFollowTheProcessLocale)
+{
+    // Kept in a variable because both exports below must start from the same content.
+    const ZPfExportContent content = Content();
+    const auto files = PfExportTextFiles("/x", "demo", D, content, Format(',', '.', "csv"), Dutch);
+    ASSERT_EQ(files.size(), 3u);
 
     // From here to the end of the test the process runs under a locale with a decimal comma. The
     // export must take its decimal character from the format alone, so the bytes may not change.
     const quorin::testing::CommaDecimalLocale dutch;
+    if (!dutch.Available())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
     const auto again = PfExportTextFiles("/x", "demo", D, content, Format(',', '.', "csv"), Dutch);
+    ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[1].bytes, files[1].bytes) << "the same file under a Dutch desktop";
 }
 
@@ -203,6 +222,7 @@
     // folder and name.
     for (const std::string folder : {"/out", "/out/"}) {
         const auto files = PfExportTextFiles(folder, PfExportName("", "pf"), D, empty, Format(';', ',', ""), Dutch);
+        ASSERT_EQ(files.size(), 3u) << folder;
         // An empty extension still leaves the dot after the name.
         EXPECT_EQ(files[0].path, "/out/cpf.");
         EXPECT_EQ(files[1].path, "/out/spf.");
@@ -218,6 +238,7 @@
     // rights the test runs with.
     std::filesystem::create_directory(folder / "sdemo.txt");
     const auto files = PfExportTextFiles(folder.string(), "demo", D, Content(), Format(';', ',', "txt"), Dutch);
+    ASSERT_EQ(files.size(), 3u);
     const std::vector<std::string> problems = WritePfExportFiles(files);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("sdemo.txt"), std::string::npos) << problems[0];
